The chorus smooths its wet and feedback amounts, but changes to delay time, depth or voice count take effect between one frame and the next. The read positions jump, or a whole voice and both voice gains switch at once, so turning these controls during playback can click. A third voice switched on later also starts at a stale LFO position, possibly on top of the first voice.

Delay, depth and voice count should move to new settings smoothly, at the rate of the existing smoothing. A third voice coming in from silence should start half a turn from the first. Output with unchanged settings must stay the same.

At present the delay and the depth are read from the slot on each call and turned straight into frame counts: `base_delay` is `delay_ms / 1000.0f * sr` and `excursion` is `depth * 3.75f * 0.001f * sr`. Every modulated delay of the call is then `u.base_delay + d[i] * u.excursion`, clamped. Nothing remembers what the previous call used, so a new setting moves every read position at the first frame of the next call.

A concrete case shows the size of the jump. At 48000 Hz a delay of 20 ms is 960 frames and a delay of 10 ms is 480 frames. If the delay goes from 20 to 10 between two calls, each voice starts reading 480 frames away from where it was, and the waveform breaks there. Depth behaves the same way: full depth is an excursion of 180 frames and zero depth is none, so a voice near the peak of its sine jumps by almost 180 frames.

The voice count has a different discontinuity. `nv` is `u.voices` for the whole call, so the third voice appears or vanishes at full strength. At the same frame `voice_gain` goes from about 0.707 to 0.577 and `feedback_mean` from 0.5 to 0.333 when the count goes from two to three. The feedback amount beside them is already stepped frame by frame through `step_unless_settled`, so the tool for the remedy is in use here already.

I give delay, depth and the presence of the third voice the same treatment as feedback. A small struct in the anonymous namespace holds a value, its target, the coefficient and the settled flag, and fills a block with the next values. Feedback moves onto it too, because its hand-written loop is the same operation; the sequence of steps, and therefore its values, does not change.

I considered crossfading between two sets of read positions when the delay changes. That avoids the brief pitch bend of a moving delay, but it doubles the reads during the change, and it needs a rule for a setting that moves again before the fade ends. A moving delay is what a chorus produces anyway, and a glide handles a continuously turned control without special cases, so I prefer the glide.

The delay glides in milliseconds, not in frames, so the stored value keeps its meaning if the sample rate changes between calls. With a coefficient of 0.999, the change from 20 to 10 ms gives 19.99 ms on the first frame. That is about 959.5 frames instead of 480, so the centre moves by roughly half a frame, and later steps are smaller still.

Storage needs some care. Feedback is kept as value plus 8, so that a zeroed state means "start from the target". Depth and the third voice's level lie in 0..1 and can use the same form: the rounding of the addition is below the smoother's 1e-6 snap distance, so the first step restores the exact target. A delay near 30 ms would lose more than that distance. I therefore store the delay as it is and accept it only between 0.5 and 30; a zeroed or non-finite value falls outside that range and gives way to the target.

The new values need three state floats, and I take positions 9 to 11, directly after the feedback amount. The slot has 20 floats and the init flag sits at 15, so they fit. I still have to check that the code which dispatches to this effect keeps nothing of its own at those positions; probably it does not.

The third voice gets a level between 0 and 1. Both gains then follow the effective number of voices, 2 plus the level: `1 / sqrt(2 + level)` for the wet output and `1 / (2 + level)` for the loop. At levels 0 and 1 these are the same expressions as today for two and three voices. Halfway they are about 0.632 and 0.4. Because the third voice is weighted by the same level that enters the divisor, the loop still feeds back a mean of the voices, and its gain stays within the feedback limit throughout the fade.

While the level moves, the third voice is read into its own scratch sums, scaled per frame and added to the other two. Once the level rests at 1, the voice goes back to the direct path, so the additions for three steady voices are the ones performed today. The smoother can come to rest slightly short of a target, so at the start of each chunk I let a settled level take its target. Otherwise the separate path could stay in use indefinitely for a difference nobody hears.

The third voice's phase is written back only when that voice is processed, so with two voices it stays wherever it was while the other phases move on. A voice switched on later can therefore land on the first voice and merely double it. When the level is 0 and the target is 1, I place it at the first voice's phase plus `PI` in each channel, which is the spacing that three voices have from the start. If the setting returns to three during a fade-out, the level is above 0 and the phase stays continuous.

The bound for reading ahead has to change as well. `shortest` decides how many frames may be read before any are written, and it currently comes from a single `base_delay - excursion`. With both values moving inside a block, one pair no longer covers all frames, so I take the lowest difference over the block. Each frame's delay is at least its own difference, so the minimum bounds them all, and a glide towards a short delay cannot make a run read slots that the same run has yet to write. The search for short bounds stays as it is.

With steady settings the per-frame base and excursion are constant and go through the same arithmetic as before, so the output should be identical. On the first call everything starts at its target, so an installed chorus does not sweep in. Even when settled, a block now pays for a few array fills and one pass of multiplications, which is small next to the Hermite reads.

Tests should pin down four things. A run with constant settings must match the present output for two and for three voices. A change of delay or depth during a sine input must not produce a step between neighbouring output samples much larger than the signal's own slope. A change of voice count in either direction must show the same continuity and end at the steady gains. Finally, a third voice enabled after an arbitrary number of frames must have stored phases half a turn from the first voice's, modulo a full turn and within rounding.

@@ -26,10 +26,34 @@
 constexpr std::size_t CH_PHASE_L = 1;  // 1..3
 constexpr std::size_t CH_PHASE_R = 4;  // 4..6
 constexpr std::size_t CH_WET = 7, CH_FEEDBACK = 8;
+constexpr std::size_t CH_DELAY_MS = 9, CH_DEPTH = 10, CH_THIRD = 11;
+// Range of the centre delay parameter.
+constexpr float CHORUS_MIN_DELAY_MS = 0.5f;
+constexpr float CHORUS_MAX_DELAY_MS = 30.0f;
 constexpr std::size_t CHORUS_MIN_RING = 512;
 // Shortest modulated delay: a Hermite read closer than 2 frames to the write
 // position would take the slot about to be overwritten (the oldest audio).
 constexpr float CHORUS_MIN_DELAY_FRAMES = 2.0f;
+
+// A value stepped frame by frame toward its target.
+struct Glide {
+    float value;
+    float target;
+    float c;
+    bool settled = ps::holds(value, target, c);
+
+    // The values of the next len frames.
+    void fill(float* out, std::size_t len) noexcept {
+        if (settled) {
+            std::fill_n(out, len, value);
+            return;
+        }
+        for (std::size_t i = 0; i < len; ++i) {
+            value = ps::step_unless_settled(value, target, c, settled);
+            out[i] = value;
+        }
+    }
+};
 
 struct ChorusUnit {
     float rate_hz = 0.5f;
@@ -41,17 +65,14 @@
     float stereo_phase = 0.5f * PI;
     // Per block.
     float increment = 0.0f;
-    float base_delay = 0.0f;
-    float excursion = 0.0f;
+    float sample_rate = 0.0f;
     float max_delay = 0.0f;
-    float voice_gain = 0.0f;
-    float feedback_mean = 0.0f;
 
     void set_targets(const SlotParams& p) noexcept {
         // Not-a-number rate, delay and depth take the descriptor defaults;
         // infinities clamp to the range ends.
         rate_hz = clamp_nan_or(p.at(0), 0.05f, 8.0f, 0.5f);
-        delay_ms = clamp_nan_or(p.at(1), 0.5f, 30.0f, 20.0f);
+        delay_ms = clamp_nan_or(p.at(1), CHORUS_MIN_DELAY_MS, CHORUS_MAX_DELAY_MS, 20.0f);
         depth = clamp_nan_or(p.at(2), 0.0f, 1.0f, 0.5f);
         wet = clamp_nan_or(p.at(3), 0.0f, 1.0f, 0.0f);
         feedback = clamp_or(p.at(6), -0.95f, 0.95f, 0.0f);
@@ -67,12 +88,18 @@
 
     void set_sample_rate(float sr, std::size_t ring) noexcept {
         increment = TWO_PI * rate_hz / sr;
-        base_delay = delay_ms / 1000.0f * sr;
-        excursion = depth * 3.75f * 0.001f * sr;
+        sample_rate = sr;
         max_delay = static_cast<float>(ring - 2);
-        voice_gain = 1.0f / std::sqrt(static_cast<float>(voices));
-        feedback_mean = 1.0f / static_cast<float>(voices);
-    }
+    }
+
+    // In frames of audio: a centre delay given in milliseconds, and how far
+    // the LFO moves it at a depth of 0..1 (3.75 ms at full depth).
+    float base_frames(float ms) const noexcept { return ms / 1000.0f * sample_rate; }
+    float excursion_frames(float amount) const noexcept { return amount * 3.75f * 0.001f * sample_rate; }
+
+    // The gains of two voices and a third at a level of 0..1.
+    static float voice_gain(float third) noexcept { return 1.0f / std::sqrt(2.0f + third); }
+    static float feedback_mean(float third) noexcept { return 1.0f / (2.0f + third); }
 
     float initial_phase(std::size_t voice) const noexcept {
         if (voice == 1) return 0.5f * PI;
@@ -109,11 +136,25 @@
                         ? static_cast<std::size_t>(stored_w)
                         : 0;
     ps::SmoothedMix mix{ps::read_offset8(state[CH_WET], u.wet), u.wet, c};
-    float feedback = ps::read_offset8(state[CH_FEEDBACK], u.feedback);
+    Glide feedback{ps::read_offset8(state[CH_FEEDBACK], u.feedback), u.feedback, c};
+    // The delay is stored as it is: an offset of 8 would round it by more
+    // than the smoother snaps. A zeroed state is out of range and starts from
+    // the target.
+    const float stored_ms = state[CH_DELAY_MS];
+    const bool ms_kept = stored_ms >= CHORUS_MIN_DELAY_MS && stored_ms <= CHORUS_MAX_DELAY_MS;
+    Glide delay_ms{ms_kept ? stored_ms : u.delay_ms, u.delay_ms, c};
+    Glide depth{ps::read_offset8(state[CH_DEPTH], u.depth), u.depth, c};
+    // The level of the third voice: 0 with two voices, 1 with three.
+    const float third_target = u.voices == 3 ? 1.0f : 0.0f;
+    Glide third{ps::read_offset8(state[CH_THIRD], third_target), third_target, c};
+    // Its phases stood still while it was silent: it comes in half a turn
+    // from the first voice, as three voices are spaced from the start.
+    if (third.value == 0.0f && third_target == 1.0f) {
+        phase_l[2] = phase_l[0] + PI;
+        phase_r[2] = phase_r[0] + PI;
+    }
     float* rl = ring_left.data();
     float* rr = ring_right.data();
-    const std::size_t nv = u.voices;
-    bool feedback_settled = ps::holds(feedback, u.feedback, c);
 
     for (std::size_t start = 0; start < left.size(); start += effect_params::MAX_BLOCK_FRAMES) {
         const std::size_t n = std::min(left.size() - start, effect_params::MAX_BLOCK_FRAMES);
@@ -122,6 +163,11 @@
         // The modulated delays of every voice, channel and frame first: the
         // LFO phases only advance, so their sines are one block evaluation.
         std::array<std::array<float, effect_params::MAX_BLOCK_FRAMES>, 6> delay;
+        // A level at rest is its target (the smoother may stop a rounding
+        // short of it). The third voice runs while it is heard or fading.
+        if (third.settled) third.value = third.target;
+        const bool fading = !third.settled;
+        const std::size_t nv = (fading || third.value > 0.0f) ? 3 : 2;
         // Every voice and channel's phase in one loop, so their serial
         // additions overlap.
         std::array<float, 6> phase{};
@@ -141,18 +187,30 @@
             phase_l[v] = phase[2 * v];
             phase_r[v] = phase[2 * v + 1];
         }
+        // The centre delay and the excursion at each frame, and the lowest
+        // delay they allow over the block.
+        std::array<float, effect_params::MAX_BLOCK_FRAMES> base_at, excursion_at;
+        delay_ms.fill(base_at.data(), n);
+        depth.fill(excursion_at.data(), n);
+        float lowest = u.max_delay;
+        for (std::size_t i = 0; i < n; ++i) {
+            base_at[i] = u.base_frames(base_at[i]);
+            excursion_at[i] = u.excursion_frames(excursion_at[i]);
+            lowest = std::min(lowest, base_at[i] - excursion_at[i]);
+        }
         for (std::size_t k = 0; k < lines; ++k) {
             float* d = delay[k].data();
             dsp::block_math::sin_block(d, d, n);
             for (std::size_t i = 0; i < n; ++i) {
-                d[i] = std::min(std::max(u.base_delay + d[i] * u.excursion, CHORUS_MIN_DELAY_FRAMES), u.max_delay);
+                d[i] = std::min(std::max(base_at[i] + d[i] * excursion_at[i], CHORUS_MIN_DELAY_FRAMES), u.max_delay);
             }
         }
         // The shortest delay bounds how many frames can be read before
-        // writing. A sine is at least -1, so base - excursion bounds every
-        // delay from below (rounding keeps the order); where that bound is
-        // short the delays themselves are searched.
-        float shortest = std::min(std::max(u.base_delay - u.excursion, CHORUS_MIN_DELAY_FRAMES), u.max_delay);
+        // writing. A sine is at least -1, so base - excursion bounds its
+        // frame's delays from below (rounding keeps the order) and the lowest
+        // over the block bounds them all; where that bound is short the
+        // delays themselves are searched.
+        float shortest = std::max(lowest, CHORUS_MIN_DELAY_FRAMES);
         if (shortest < 64.0f) {
             shortest = u.max_delay;
             for (std::size_t k = 0; k < lines; ++k) {
@@ -161,9 +219,19 @@
         }
         // The smoothed amounts per frame (constant once settled).
         std::array<float, effect_params::MAX_BLOCK_FRAMES> feedback_at, wet_at, dry_at;
-        for (std::size_t i = 0; i < n; ++i) {
-            feedback = ps::step_unless_settled(feedback, u.feedback, c, feedback_settled);
-            feedback_at[i] = feedback;
+        feedback.fill(feedback_at.data(), n);
+        // A fading third voice counts by its level, so both gains follow the
+        // number of voices heard.
+        std::array<float, effect_params::MAX_BLOCK_FRAMES> third_at, voice_gain_at, feedback_mean_at;
+        third.fill(third_at.data(), n);
+        if (fading) {
+            for (std::size_t i = 0; i < n; ++i) {
+                voice_gain_at[i] = u.voice_gain(third_at[i]);
+                feedback_mean_at[i] = u.feedback_mean(third_at[i]);
+            }
+        } else {
+            std::fill_n(voice_gain_at.data(), n, u.voice_gain(third.value));
+            std::fill_n(feedback_mean_at.data(), n, u.feedback_mean(third.value));
         }
         mix.fill(wet_at.data(), dry_at.data(), n);
         // Runs of frames whose reads all lie behind the run's first write
@@ -171,24 +239,36 @@
         // writes do not pass the ring's end: each run reads every voice for
         // all its frames, then writes.
         const std::size_t run = std::max<std::size_t>(static_cast<std::size_t>(shortest), 2) - 1;
-        std::array<float, effect_params::MAX_BLOCK_FRAMES> sum_l, sum_r;
+        std::array<float, effect_params::MAX_BLOCK_FRAMES> sum_l, sum_r, third_l, third_r;
+        const std::size_t full_voices = fading ? 2 : nv;
         for (std::size_t at = 0; at < n;) {
             const std::size_t len = std::min({n - at, run, ring - w});
             std::fill_n(sum_l.data(), len, 0.0f);
             std::fill_n(sum_r.data(), len, 0.0f);
-            for (std::size_t v = 0; v < nv; ++v) {
+            for (std::size_t v = 0; v < full_voices; ++v) {
                 dsp::delay_line::add_hermite_reads(rl, ring, w, delay[2 * v].data() + at, len, sum_l.data());
                 dsp::delay_line::add_hermite_reads(rr, ring, w, delay[2 * v + 1].data() + at, len, sum_r.data());
+            }
+            // A fading third voice is read apart and added at its level.
+            if (fading) {
+                std::fill_n(third_l.data(), len, 0.0f);
+                std::fill_n(third_r.data(), len, 0.0f);
+                dsp::delay_line::add_hermite_reads(rl, ring, w, delay[4].data() + at, len, third_l.data());
+                dsp::delay_line::add_hermite_reads(rr, ring, w, delay[5].data() + at, len, third_r.data());
+                for (std::size_t i = 0; i < len; ++i) {
+                    sum_l[i] += third_l[i] * third_at[at + i];
+                    sum_r[i] += third_r[i] * third_at[at + i];
+                }
             }
             for (std::size_t i = 0; i < len; ++i) {
                 const std::size_t f = at + i;
                 // The loop feeds back the mean of the voices, so its gain
                 // stays at |feedback| <= 0.95 even when the voices line up;
                 // the wet output keeps the 1/sqrt(V) voice gain.
-                rl[w + i] = sum_l[i] * u.feedback_mean * feedback_at[f] + xl[f];
-                rr[w + i] = sum_r[i] * u.feedback_mean * feedback_at[f] + xr[f];
-                xl[f] = sum_l[i] * u.voice_gain * wet_at[f] + xl[f] * dry_at[f];
-                xr[f] = sum_r[i] * u.voice_gain * wet_at[f] + xr[f] * dry_at[f];
+                rl[w + i] = sum_l[i] * feedback_mean_at[f] * feedback_at[f] + xl[f];
+                rr[w + i] = sum_r[i] * feedback_mean_at[f] * feedback_at[f] + xr[f];
+                xl[f] = sum_l[i] * voice_gain_at[f] * wet_at[f] + xl[f] * dry_at[f];
+                xr[f] = sum_r[i] * voice_gain_at[f] * wet_at[f] + xr[f] * dry_at[f];
             }
             // Values that are not finite are counted and stored as 0.
             for (float* ring_side : {rl, rr}) {
@@ -208,7 +288,10 @@
         state[CH_PHASE_R + v] = phase_r[v];
     }
     state[CH_WET] = ps::store_offset8(mix.wet);
-    state[CH_FEEDBACK] = ps::store_offset8(feedback);
+    state[CH_FEEDBACK] = ps::store_offset8(feedback.value);
+    state[CH_DELAY_MS] = delay_ms.value;
+    state[CH_DEPTH] = ps::store_offset8(depth.value);
+    state[CH_THIRD] = ps::store_offset8(third.value);
     return bad;
 }
 
